The window calls repeat their shared rules by hand. Six places look up the current backend themselves before they report a change. `GetSystemMenu`, `RemoveMenu` and `AppendMenuA` each find the window, check for its system menu and alter the items in their own way. `FirstTabStop` and `NextTabStop` each walk the controls with their own loop. A correction to one copy can easily miss the others, and a forgotten report leaves the screen out of step with the state. Please state each of these rules once and have the calls rely on it. Results, backend calls and their order must stay as they are.

The layer holds the state and the backend mirrors it, so a call that changes something has two duties: store the new value, then tell the backend if one is set. The second duty is written out in full six times: for the text, the focus, the enabled state, and the three menu changes in `GetSystemMenu`, `RemoveMenu` and `AppendMenuA`. Only the member function and the window differ between the copies.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a habit. Somebody who adds a fourth menu change has to remember both the report and the null check on `CurrentBackend()`. If the report is forgotten, the state is right and the screen is stale. If the null check is forgotten, the call fails only when no backend is installed.

The six reports have the same shape, because every one of these `Backend` members takes a `Window&` and returns nothing. A pointer to member function therefore expresses the difference exactly. `TellBackend` takes that pointer and the window, does the lookup and the null check, and makes the call. The members are virtual, and a call through such a pointer still dispatches to the installed backend's override, so the Qt backend and the headless one receive what they receive now.

A lambda at each call would also work, but each site would then carry more text than a member pointer needs. An enumeration of change kinds with a switch would add a second list to keep in step with the `Backend` interface. With the member pointer, a misspelt name or a member with another signature does not compile.

The order matters as much as the call. A backend reads the new value back through the window's accessors, so it must be told only after the state is stored. `SetWindowTextBytes` and `MoveFocus` already do it in that order, and I keep `TellBackend` as the statement after the setter in both. In `EnableWindow` the report still comes after `SetEnabled` and before the code that takes the focus away from a disabled control. Disabling the focused control therefore still gives `EnabledChanged` first and `FocusChanged` second.

The menu calls share more than the report. All three resolve a window, refuse it when it is gone or has no `Menu()`, and then reach into `items`. I gather this in `SystemMenuEditor`, a small object that lives for one call. Its constructor makes both checks, its boolean conversion says whether there is a menu to edit, and its members are the ways the items can change. Each member reports the change itself, so a menu edit made through it cannot skip the report.

The editor holds a raw `Window*`, which is only safe for the length of the current call. That fits here: each of the three functions creates it as a local variable and lets it go on return, and nothing stores it. The program keeps naming the menu by an `HMENU`, which is looked up afresh on each call. `GetSystemMenu` with `revert` FALSE uses only the check and returns the handle without touching the items or the backend.

`RemoveMenu` is the longest of the three, because it turns both ways of naming an item into an iterator before it erases. I make the position the common form instead. `RemoveAt` checks the bound, erases and reports. `RemoveCommand` searches for the first item that is not a separator and has the id, and passes its index on. When the search finds nothing, the index equals the number of items, and the bound check in `RemoveAt` refuses it. A failed removal therefore still returns FALSE and stays silent towards the backend.

Take a menu of Restore, Move, separator and Close. With `MF_BYPOSITION` and item 2, the present code forms `items.begin() + 2` and erases the separator; `RemoveAt(2)` does the same, because 2 is below 4. With item 4, the present test `item < items.size()` fails, `found` stays at the end and the result is FALSE; the new test `position >= Items().size()` is true for 4 and gives FALSE as well. By command, 0 matches nothing, since the separator is skipped, so the index becomes 4 and is refused in the same way.

For `AppendMenuA` the only real decision is what the stored item looks like, and the present code packs that into one expression that tests `separator` twice. `MakeMenuItem` separates the two cases. A separator keeps its flags and gets id 0 and an empty text. Any other item keeps its id, and a null text becomes an empty string. For example, `MF_SEPARATOR` with id 5 and text "x" is stored with id 0 and no text both before and after. The item is still built only once the menu is known to exist.

The tab stops repeat a rule in a less obvious way. `FirstTabStop` walks forward over the controls, and `NextTabStop` walks round them from the focused one; both return the first control that passes `IsTabStop`. The first walk is a special case of the second, because starting at -1 and stepping by 1 visits index 0, then 1, and so on to the last. `TabStopFrom` holds the circular walk, and `NextTabStop` keeps only the choice of where to start.

With four controls that are all tab stops, `FirstTabStop` returns control 0 today. The new walk computes ((-1 + 1) % 4 + 4) % 4, which is 0, and returns the same control. With the focus on control 3 and direction 1, `NextTabStop` tries 0 first, then 1, and reaches 3 itself last. An empty dialog has a count of 0, so the loop body never runs, the modulo by zero is never evaluated, and the result is null.

No header has to change, because the helpers sit in the unnamed namespace and every public signature stays. Callers such as the class library's menu wrapper and the wide twins go on calling the same functions with the same arguments. The code now moves a `MenuItem` and casts to `std::size_t` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly. Other parts of the layer probably report progress and icon changes in their own code; whether they should share the helper still has to be checked, and I leave them alone.

Tests should pin down the behaviour rather than the helpers. For the menu, that means removal by position at the last valid index and one past it, removal by command with a separator present, and exactly one `SystemMenuChanged` for each successful edit and none for a failed one. For the focus, it means the order of `EnabledChanged` and `FocusChanged` when the focused control is disabled. For the tab stops, it means wrapping in both directions, no focus at all, a single tab stop and a dialog without controls. These cases should give the same answers before and after, which is the whole claim of this work.

@@ -2,7 +2,9 @@
 #include "platform/window/winuser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/backend.h"
@@ -26,6 +28,85 @@
   return (control.Style() & WS_TABSTOP) && (control.Style() & WS_VISIBLE) && control.IsEnabled();
 }
 
+// The first tab stop met when stepping from position `from` in `direction` and round the ends, or
+// null. Each control is visited at most once, the one at `from` last. `from` may also lie one step
+// outside: -1 to begin with the first control, the control count to begin with the last. The
+// double modulo keeps negatives in range: (-1 % 4 + 4) % 4 = 3. Example: with 4 controls, `from` 3
+// and direction 1, it tries 0, 1, 2, then 3.
+Window* TabStopFrom(const Window& dialog, int from, int direction) {
+  const auto& controls = dialog.Controls();
+  const int count = static_cast<int>(controls.size());
+  int index = from;
+  for (int step = 0; step < count; ++step) {
+    index = ((index + direction) % count + count) % count;
+    Window& control = *controls[static_cast<std::size_t>(index)];
+    if (IsTabStop(control)) return &control;
+  }
+  return nullptr;
+}
+
+// A backend call that mirrors one kind of change in a window, such as Backend::TextChanged.
+using ChangeCall = void (Backend::*)(Window&);
+
+// Tells the backend of a change in `window`; does nothing when no backend is set. Call it only once
+// the state holds the change, because the backend reads the new value back from the window.
+void TellBackend(ChangeCall call, Window& window) {
+  if (Backend* backend = CurrentBackend()) (backend->*call)(window);
+}
+
+// An item as the menu stores it. A separator's id and text are dropped, and a null text becomes
+// empty.
+MenuItem MakeMenuItem(UINT flags, UINT_PTR id, const char* text) {
+  if (flags & MF_SEPARATOR) return {flags, 0, std::string()};
+  return {flags, id, text ? std::string(text) : std::string()};
+}
+
+// Edits the system menu of one window and tells the backend of each change. It holds a raw
+// pointer, so it must not outlive the call that makes it.
+class SystemMenuEditor {
+ public:
+  explicit SystemMenuEditor(HWND handle) : owner_(WindowOf(handle)) {
+    if (owner_ && !owner_->Menu()) owner_ = nullptr;
+  }
+
+  // False when the window is gone or has no system menu. The edits below need true.
+  explicit operator bool() const { return owner_ != nullptr; }
+
+  // Rebuilds the items from the window's style, dropping the program's edits.
+  void RestoreStandardItems() {
+    Items() = StandardSystemMenuItems(owner_->Style());
+    TellBackend(&Backend::SystemMenuChanged, *owner_);
+  }
+
+  void Append(MenuItem item) {
+    Items().push_back(std::move(item));
+    TellBackend(&Backend::SystemMenuChanged, *owner_);
+  }
+
+  // Separators count as positions. A position past the last item changes nothing and gives false.
+  bool RemoveAt(std::size_t position) {
+    if (position >= Items().size()) return false;
+    Items().erase(Items().begin() + static_cast<std::ptrdiff_t>(position));
+    TellBackend(&Backend::SystemMenuChanged, *owner_);
+    return true;
+  }
+
+  // Removes the first item with this id, skipping separators. When there is none, the search ends
+  // at the item count, which RemoveAt refuses.
+  bool RemoveCommand(UINT id) {
+    const auto& items = Items();
+    const auto found = std::find_if(items.begin(), items.end(), [id](const MenuItem& entry) {
+      return !(entry.flags & MF_SEPARATOR) && entry.id == id;
+    });
+    return RemoveAt(static_cast<std::size_t>(found - items.begin()));
+  }
+
+ private:
+  std::vector<MenuItem>& Items() { return owner_->Menu()->items; }
+
+  Window* owner_;
+};
+
 }  // namespace
 
 void PushActiveDialog(Window& dialog) { ActiveDialogs().push_back(&dialog); }
@@ -39,28 +120,23 @@
 // The backend hears of the change only after the state holds the new text.
 void SetWindowTextBytes(Window& window, std::string_view text) {
   window.SetText(text);
-  if (Backend* backend = CurrentBackend()) backend->TextChanged(window);
+  TellBackend(&Backend::TextChanged, window);
 }
 
 // An unchanged focus makes no backend call.
 void MoveFocus(Window& dialog, Window* control) {
   if (dialog.Focus() == control) return;
   dialog.SetFocusControl(control);
-  if (Backend* backend = CurrentBackend()) backend->FocusChanged(dialog);
+  TellBackend(&Backend::FocusChanged, dialog);
 }
 
 Window* FirstTabStop(const Window& dialog) {
-  for (const auto& control : dialog.Controls()) {
-    if (IsTabStop(*control)) return control.get();
-  }
-  return nullptr;
-}
-
-// Cycles from the focused control in `direction` and wraps round, visiting each control at most
-// once. With no focus, direction 1 starts at the first control and -1 at the last. The double
-// modulo keeps negatives in range: (-1 % 4 + 4) % 4 = 3. Example: with 4 controls, focus at 3 and
-// direction 1, it tries 0, then 1. The focused control comes back when it is the only tab stop,
-// and null comes back with no controls.
+  return TabStopFrom(dialog, -1, 1);
+}
+
+// Cycles from the focused control in `direction` and wraps round. With no focus, direction 1
+// starts at the first control and -1 at the last. The focused control comes back when it is the
+// only tab stop, and null comes back when there is no tab stop at all.
 Window* NextTabStop(const Window& dialog, int direction) {
   const auto& controls = dialog.Controls();
   const int count = static_cast<int>(controls.size());
@@ -68,12 +144,7 @@
   for (int i = 0; i < count; ++i) {
     if (controls[static_cast<std::size_t>(i)].get() == dialog.Focus()) index = i;
   }
-  for (int step = 0; step < count; ++step) {
-    index = ((index + direction) % count + count) % count;
-    Window& control = *controls[static_cast<std::size_t>(index)];
-    if (IsTabStop(control)) return &control;
-  }
-  return nullptr;
+  return TabStopFrom(dialog, index, direction);
 }
 
 }  // namespace window
@@ -126,7 +197,7 @@
   const BOOL wasDisabled = window->IsEnabled() ? FALSE : TRUE;
   if (window->IsEnabled() == (enable != FALSE)) return wasDisabled;
   window->SetEnabled(enable != FALSE);
-  if (window::Backend* backend = window::CurrentBackend()) backend->EnabledChanged(*window);
+  window::TellBackend(&window::Backend::EnabledChanged, *window);
   // A disabled control cannot keep the focus, and none other takes it over.
   window::Window* dialog = window->Parent();
   if (!enable && dialog && dialog->Focus() == window) window::MoveFocus(*dialog, nullptr);
@@ -165,11 +236,10 @@
 // With revert FALSE, the menu is named by the dialog's handle. With TRUE, the items are rebuilt
 // from the style, dropping the program's edits, and null comes back.
 HMENU GetSystemMenu(HWND handle, BOOL revert) {
-  window::Window* window = window::WindowOf(handle);
-  if (!window || !window->Menu()) return nullptr;
+  window::SystemMenuEditor editor(handle);
+  if (!editor) return nullptr;
   if (!revert) return HMENU(handle);
-  window->Menu()->items = window::StandardSystemMenuItems(window->Style());
-  if (window::Backend* backend = window::CurrentBackend()) backend->SystemMenuChanged(*window);
+  editor.RestoreStandardItems();
   return nullptr;
 }
 
@@ -177,31 +247,17 @@
 // item with the id goes. Example: with Restore, Move, separator, Close, position 2 removes the
 // separator, while command 0 removes nothing.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-  window::Window* owner = window::WindowOf(menu.Owner());
-  if (!owner || !owner->Menu()) return FALSE;
-  auto& items = owner->Menu()->items;
-  auto found = items.end();
-  if (flags & MF_BYPOSITION) {
-    if (item < items.size()) found = items.begin() + item;
-  } else {
-    found = std::find_if(items.begin(), items.end(), [&](const window::MenuItem& entry) {
-      return !(entry.flags & MF_SEPARATOR) && entry.id == item;
-    });
-  }
-  if (found == items.end()) return FALSE;
-  items.erase(found);
-  if (window::Backend* backend = window::CurrentBackend()) backend->SystemMenuChanged(*owner);
-  return TRUE;
-}
-
-// A separator's id and text are dropped, and a null text becomes empty. The text is stored without
-// code page conversion.
+  window::SystemMenuEditor editor(menu.Owner());
+  if (!editor) return FALSE;
+  const bool removed = (flags & MF_BYPOSITION) ? editor.RemoveAt(item) : editor.RemoveCommand(item);
+  return removed ? TRUE : FALSE;
+}
+
+// The item goes to the end of the menu, its text stored without code page conversion.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
-  window::Window* owner = window::WindowOf(menu.Owner());
-  if (!owner || !owner->Menu()) return FALSE;
-  const bool separator = (flags & MF_SEPARATOR) != 0;
-  owner->Menu()->items.push_back({flags, separator ? 0 : id, separator || !text ? std::string() : std::string(text)});
-  if (window::Backend* backend = window::CurrentBackend()) backend->SystemMenuChanged(*owner);
+  window::SystemMenuEditor editor(menu.Owner());
+  if (!editor) return FALSE;
+  editor.Append(window::MakeMenuItem(flags, id, text));
   return TRUE;
 }
 
